When opening or closing the host's MIDI ports goes wrong, the log often does not say why. OpenMidi gives up without an explanation when no device numbers are found, when the input buffers get no memory, or when a buffer cannot be prepared or queued. CloseMidi ignores failures to unprepare buffers and to close the input, and it drops an output that never closes without a word. Each of these cases should leave a line in the log, with the driver's result code where there is one, so that a dead MIDI connection can be diagnosed. Port handling itself must stay as it is.

OpenMidi has several exits that leave no explanation. If the device numbers cannot be resolved, it returns at once. If `midiInPrepareHeader` or `midiInAddBuffer` fails, the result is compared with `MMSYSERR_NOERROR` inside the condition and then lost, and the function calls CloseMidi and returns. Since OpenMidi returns nothing, whoever looks into the failure later has only the log to go by.

The memory case is slightly better, but not by much. The AllocLock line is written before the null test, so a failed allocation shows up as a zero pointer in a message with mask 128. The rest of the file's output suggests that mask 128 is the detailed trace and mask 1 is for failures, so with only mask 1 enabled this failure is probably invisible. I want a mask 1 line that states how many bytes were asked for.

CloseMidi has the same weakness. The results of `midiInUnprepareHeader` and `midiInClose` are discarded. The output loop calls `midiOutClose` up to 52 times and then sets `m_midiOut` to null whether or not any call succeeded. If the port stays open in the driver, a later attempt to open it may well be refused, and the log holds nothing that connects that refusal to the earlier close. The code from the last attempt is the useful fact here.

Two examples show the difference. Suppose `midiInAddBuffer` returns 65, which is `MIDIERR_STILLPLAYING`, when `i` is 3. Today the last thing OpenMidi itself logs is the address of the buffer it is about to add, and then the ports close. With the new lines, "MIDI in add buffer 3 ret 65." appears before CloseMidi runs. Now suppose `midiOutClose` returns 65 every time. Today the loop ends silently after 52 calls, whereas the new code writes "MIDI out close ret 65 after 52 attempts." If the third call succeeds instead, `attempt` is 2 at the break, so the trace must print `attempt + 1` to report 3 attempts.

I choose the mask according to how ordinary each event is. Finding no device numbers is probably normal on a machine where no MIDI is set up, so a mask 1 line at each opening would be noise. That message goes to mask 128 and includes `again`, because a failed search for the chosen devices means something different from a failed first search. An output that closes after some retries is also only a detail, and one that closes at the first call adds no line. The remaining new messages describe real failures and use mask 1.

For the unprepare step I considered logging inside the loop, one line per header. When an interface has been unplugged, all ten headers may well fail with the same code, and ten identical lines would hide the message that matters. Counting the failures and keeping the last code gives one line, for example "MIDI in unprepare failed for 10 buffers, last ret 65." A header whose prepare failed in OpenMidi may also be counted, depending on how the driver treats it, which is acceptable because the prepare failure is logged first.

The control flow has to stay the same. OpenMidi already has `rc` in scope, so the two buffer calls can store their results there and still close and return on the same condition. In CloseMidi each header is still set to null whatever the unprepare returns, `m_midiIn` is still cleared after the close, and the wait between output attempts is untouched. The loop counter has to be declared outside the `for` statement so that it can be read afterwards, but the limit of 52 and the break on success do not change. I also keep the existing messages word for word, in case someone searches the logs for them.

A test should pin down the message with the buffer index and code for a refused buffer, the single summary line for several unprepare failures, and the final code after 52 refused closes. It should also check that a clean open and close writes none of the new lines. Whether the platform layer lets a test force these failures still has to be checked. The existing MIDI tests should be unaffected, because no result or order of driver calls changes.

@@ -21,7 +21,11 @@
 void CTqeqHost::OpenMidi(bool again) {
   UINT inId = 0;
   UINT outId = 0;
-  if (!(again ? m_services.GetChosenMidiDeviceIds(&inId, &outId) : m_services.GetMidiDeviceIds(&inId, &outId))) return;
+  if (!(again ? m_services.GetChosenMidiDeviceIds(&inId, &outId) : m_services.GetMidiDeviceIds(&inId, &outId))) {
+    // Only a detail of the log: without MIDI devices every opening ends here.
+    _log(128, "CTqeqHost::OpenMidi, no device ids (again=%d)\n", again ? 1 : 0);
+    return;
+  }
   // Input arrives as messages to the main window, which is why CloseMidi has to clear that
   // window's queue.
   MMRESULT rc = midiInOpen(&m_midiIn, inId, reinterpret_cast<DWORD_PTR>(m_services.MainWindow()), 0,
@@ -54,6 +58,7 @@
   _log(128, "AllocLock: p=%x size=%lu\n", static_cast<unsigned>(reinterpret_cast<uintptr_t>(m_midiBlockData)),
        static_cast<unsigned long>(bufferSize) * kMidiBuffers);
   if (!m_midiBlockData) {
+    _log(1, "MIDI in buffers: no memory for %lu bytes.\n", static_cast<unsigned long>(bufferSize) * kMidiBuffers);
     CloseMidi();
     return;
   }
@@ -65,12 +70,16 @@
     // Recorded before the prepare, so that CloseMidi finds this header too when a step below
     // fails.
     m_midiHeaders[i] = header;
-    if (midiInPrepareHeader(m_midiIn, header, kHeaderSize) != MMSYSERR_NOERROR) {
+    rc = midiInPrepareHeader(m_midiIn, header, kHeaderSize);
+    if (rc != MMSYSERR_NOERROR) {
+      _log(1, "MIDI in prepare buffer %d ret %d.\n", i, static_cast<int>(rc));
       CloseMidi();
       return;
     }
     _log(128, "CTqeqHost::Open, adding buffer %x\n", static_cast<unsigned>(reinterpret_cast<uintptr_t>(header)));
-    if (midiInAddBuffer(m_midiIn, header, kHeaderSize) != MMSYSERR_NOERROR) {
+    rc = midiInAddBuffer(m_midiIn, header, kHeaderSize);
+    if (rc != MMSYSERR_NOERROR) {
+      _log(1, "MIDI in add buffer %d ret %d.\n", i, static_cast<int>(rc));
       CloseMidi();
       return;
     }
@@ -93,24 +102,45 @@
     MSG message;
     while (window && PeekMessage(&message, window, MM_MIM_LONGDATA, MM_MIM_LONGDATA, PM_REMOVE))
       _log(128, "CTqeqHost::Close, PeekMessage MIM_LONGDATA %x\n", static_cast<unsigned>(message.lParam));
+    // Failures are counted and logged in one line: a port that is gone may refuse all the headers
+    // alike.
+    int failedCount = 0;
+    MMRESULT lastFailure = MMSYSERR_NOERROR;
     for (MIDIHDR*& header : m_midiHeaders) {
-      if (header) midiInUnprepareHeader(m_midiIn, header, kHeaderSize);
+      if (header) {
+        MMRESULT rc = midiInUnprepareHeader(m_midiIn, header, kHeaderSize);
+        if (rc != MMSYSERR_NOERROR) {
+          ++failedCount;
+          lastFailure = rc;
+        }
+      }
       header = nullptr;
     }
-    midiInClose(m_midiIn);
+    if (failedCount > 0)
+      _log(1, "MIDI in unprepare failed for %d buffers, last ret %d.\n", failedCount, static_cast<int>(lastFailure));
+    MMRESULT rc = midiInClose(m_midiIn);
+    if (rc != MMSYSERR_NOERROR) _log(1, "MIDI in close ret %d.\n", static_cast<int>(rc));
     m_midiIn = nullptr;
   }
   if (m_midiOut) {
     _log(128, "CTqeqHost::Closing out\n");
     // The close fails while a long message is still playing, so it is tried up to 52 times with a
     // short wait between.
-    for (int attempt = 0; attempt < 52; ++attempt) {
-      if (midiOutClose(m_midiOut) == MMSYSERR_NOERROR) break;
+    MMRESULT rc = MMSYSERR_NOERROR;
+    int attempt = 0;
+    for (; attempt < 52; ++attempt) {
+      rc = midiOutClose(m_midiOut);
+      if (rc == MMSYSERR_NOERROR) break;
       // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFFF to 1 it
       // gives 2.
       DWORD start = GetTickCount();
       while (GetTickCount() - start < 2) Sleep(1);
     }
+    // The handle is dropped below even when no attempt succeeded, so this is the last trace of it.
+    if (rc != MMSYSERR_NOERROR)
+      _log(1, "MIDI out close ret %d after %d attempts.\n", static_cast<int>(rc), attempt);
+    else if (attempt > 0)
+      _log(128, "CTqeqHost::Closing out took %d attempts\n", attempt + 1);
     m_midiOut = nullptr;
   }
   if (m_midiBlock) {
